The schema tests barely cover the recorder's refusals. The comment promises a reply to a request without an id, yet the only such line sent is an array. Nothing shows, either, that the schema keeps an accepted reply and a refused one apart. Check both, using lines without an id that the recorder must refuse, and confirm the connection still serves afterwards, because shells rely on these definitions.

The comment in the test of orders and events names two things: a reply to a request without an id, and a reply to a request that is not an object. The code below it sends one line, `[1,2]`, which is both at once. An object that merely lacks its id is therefore not exercised at that point. That is the likelier mistake for a shell to make, and it probably takes a different path in the recorder, since the value parses as an object and fails later.

I replace the single line with a small table and run the same check on each entry. `{"orden":"Estado"}` has an order but no id, `{}` has neither, and `[1,2]`, `"estado"`, `7` and `null` are not objects. `Cliente::pedir` cannot send these, because it puts an id in every request, so I keep `enviar_linea` with `leer_hasta` and the filter that skips events. I choose the unknown order `Estado` over the valid `estado` on purpose. Whether the recorder objects to the missing id or to the name, the answer has to be a refusal, so the test does not settle whether an id is mandatory. That question belongs to a test of the protocol's rules, not to this one.

Under the present lines, `[1,2]` is checked against `RespuestaMal` and nothing else without an id is sent. Under the new lines, `{}` is also sent, its reply must have `ok` equal to false, and it must fit `RespuestaMal`. `SCOPED_TRACE` matters here because the schema macro prints the reply but not the line that caused it, and these refusals may look alike. After the table I ask for `estado` through `pedir` and expect `RespuestaBien`, which pins down that a run of bad lines does not cost the shell its connection. That reply goes in `r`, which keeps its name and type because the rest of the test probably assigns to it again.

The second gap is in the test that proves the check can fail. It confirms that a good `estado` reply fits `RespuestaBien`, but never that the same reply fails `RespuestaMal`. If the two definitions were loose enough to overlap, the refusal checks above would say little. I add that check and its mirror: the reply to `Estado` must fit `RespuestaMal` and must fail `RespuestaBien`. I use a real refusal from the recorder instead of building one by hand, since a handmade object could fail for a reason unrelated to its kind.

The recorder has to answer each line in the table, and I infer that it does from the reply it already owes to `[1,2]`. I leave out text that is not JSON at all, because the recorder may reasonably treat that differently, for example by closing the connection, and nothing here tells me which it does. Both additions only tighten the tests, and the existing `[1,2]` case stays in the table.

@@ -27,6 +27,12 @@
   auto r = c.pedir("estado");
   ASSERT_TRUE(r);
   EXPECT_EQ(fuera_del_esquema(*r, "RespuestaBien"), "");
+  // The two kinds of reply are told apart: neither passes for the other.
+  EXPECT_NE(fuera_del_esquema(*r, "RespuestaMal"), "");
+  const auto rechazo = c.pedir("Estado");
+  ASSERT_TRUE(rechazo);
+  EXPECT_EQ(fuera_del_esquema(*rechazo, "RespuestaMal"), "");
+  EXPECT_NE(fuera_del_esquema(*rechazo, "RespuestaBien"), "");
   comun::Json mal = *r;
   mal["datos"]["otra"] = 1;
   EXPECT_NE(fuera_del_esquema(mal, "LineaDelGrabador"), "");
@@ -81,11 +87,28 @@
     EXPECT_EQ((*r)["ok"], caso.ok) << caso.orden;
     KESP_EXPECT_ESQUEMA(*r, caso.ok ? "RespuestaBien" : "RespuestaMal");
   }
-  // A reply to a request without an id, and to one that is not an object.
-  c.enviar_linea("[1,2]");
-  auto r = c.leer_hasta([](const comun::Json& v) { return !v.contains("evento"); }, 10s);
+  // The replies to lines without an id: an unknown order, no order at all, and values that are
+  // not an object.
+  const std::vector<std::string> sin_id = {
+      R"({"orden":"Estado"})",
+      "{}",
+      "[1,2]",
+      R"("estado")",
+      "7",
+      "null",
+  };
+  for (const auto& linea : sin_id) {
+    SCOPED_TRACE(linea);
+    c.enviar_linea(linea);
+    auto mala = c.leer_hasta([](const comun::Json& v) { return !v.contains("evento"); }, 10s);
+    ASSERT_TRUE(mala);
+    EXPECT_EQ((*mala)["ok"], false);
+    KESP_EXPECT_ESQUEMA(*mala, "RespuestaMal");
+  }
+  // None of them cost the shell its connection.
+  auto r = c.pedir("estado");
   ASSERT_TRUE(r);
-  KESP_EXPECT_ESQUEMA(*r, "RespuestaMal");
+  KESP_EXPECT_ESQUEMA(*r, "RespuestaBien");
 
   ASSERT_TRUE(c.esperar_evento("trozo", 15s));
   ASSERT_TRUE(c.esperar_evento("medida"));
